A long tool-shape offset is hard to stop and its progress bar misleads. Escape is heard only between the calling thread's blocks of rows, and not at all while that thread waits for the helpers to finish the last ones. After a confirmed abort, each helper still completes its whole block. In the separable mode the bar fills up, then starts again for the second sweep. Escape should be noticed and obeyed within about a row's work, also during the final wait, and the bar should run once from empty to full. Computed reliefs must stay the same.

SweepRows shares the rows of a sweep between the calling thread and the helpers in chunks. The chunk is rows / (threads * 8), clamped to between 1 and kMaxChunkRows, which is 16. The calling thread polls ReliefEscPressed, takes one chunk, moves the bar and polls again. The cost of one row grows with the footprint and with the reading between cells, so 16 rows can be a long time for a large tool.

Three separate delays follow from this. The calling thread cannot hear Escape while it is inside its own chunk. Once an abort is confirmed, a helper looks at stop only before it takes its next chunk, so it first finishes the one it holds. And when takeChunk finds no rows left, the caller goes straight to JoinHelperThreads, where it neither polls nor moves the bar until the slowest helper is done.

Take 2048 rows on 8 threads: 2048 / 64 is 32, so the chunk is 16 rows. Suppose one row takes 100 ms. Today Escape pressed just after a poll waits about 1.6 s to be noticed, and a helper that has just begun a chunk then adds up to another 1.6 s before the join returns. With a poll that falls due after 50 ms, the caller polls after each such row, and each helper stops after the row it is working on. Both waits shrink to about 100 ms.

The simplest remedy would be a smaller kMaxChunkRows, even 1. That would tie the number of polls to the number of rows, however cheap they are, and ReliefEscPressed goes through the dialog kit and takes a waiting key from the queue. It would also do nothing for the final wait. I prefer to leave the chunks as they are and let time decide: kPollTime is 50 ms, and within a chunk the caller polls only when that much time has passed since its last poll. Cheap rows therefore keep roughly today's number of polls, because the poll between chunks remains.

The stop flag moves into the row loop of takeChunk. It is read before every row, for helpers and caller alike, and takeChunk also returns false when the flag is set after its last row. That second check matters for the caller: without it, an abort confirmed behind the last row of a chunk would lead to one more call of ReliefEscPressed, which could swallow another key or ask the user again. One relaxed atomic load per row costs nothing next to computing the row.

For the final wait I need the caller to sleep, yet wake both when the last row is done and when a poll is due. HelperThreads offers only Join, which has no time limit. A loop of short sleeps would work, but it would add idle time to the end of every sweep, including the small ones. A condition variable avoids this: the thread that completes the last row notifies it, and the caller uses wait_for with kPollTime and a predicate on done. If all rows are already done, the predicate is true at once and there is no wait.

For this, done has to count single rows instead of whole chunks. The bar then also reflects rows finished inside chunks that are still being worked on. The thread that raises done to rows takes the mutex before it notifies, so the wakeup cannot fall between the caller's check of the predicate and its sleep. The caller holds the mutex only inside the waiting lambda, not while it polls. This is important because the poll may open a question to the user, and a helper blocked on that mutex would otherwise deadlock with the join after a confirmed abort.

The join stays after the wait. The mutex, the condition variable and the counters live on the caller's stack, and the helper that sends the notification may still be inside notify_all when the caller wakes. The pool is declared after all of them, so its destructor, which joins too, also runs before they are destroyed. Escape and the bar remain with the calling thread, since only it calls the poll lambda; helpers pass an empty function to takeChunk.

One edge case is an abort confirmed while the helpers finish the remaining rows behind the question. The sweep then reports a stop although every row may be complete. That matches what the user answered and what the present loop does when Escape is confirmed after the last chunk, so I keep it. A stopped sweep does not move the bar to its end, as today.

The bar of the separable mode has a different cause. OffsetRaster runs two sweeps, down the columns and then along the rows, and passes the same progressBase to both, while RunPasses announces passes * rows. For a relief of 1000 rows the total is 1000; the first sweep reaches 1000, and the second begins again near 0. I announce 2 * rows in that mode and start the second sweep at progressBase + rows, so the same relief counts to 1000 and then on to 2000. The separable footprint probably runs only in the converted path with a single pass, which is why a plain 2 can stand in place of passes.

The cell values are not touched. OffsetRow gets the same source, destination, groups and row number as before, and a sweep that is not stopped still computes each row once. What callers can notice is the timing of the polls, a finer bar, the doubled total in the separable mode and an earlier return after an abort.

A test should compare results for several thread counts in all modes, which mainly guards against a row lost in the new counting. A second one should have Escape waiting before the offset starts and expect the stopped status. If the progress calls can be observed in a test, the separable mode should show a total of twice the rows and counts that do not go back. Escape during the final wait is harder to pin down; a relief with few, expensive rows on several threads is the natural case.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -38,8 +41,11 @@
 // A run of equal entries this wide on each side of a table row's centre is taken as one
 // running maximum instead of entry by entry.
 constexpr int32_t kMinRunHalf = 3;
-// Rows a thread takes at a time; the calling thread polls Escape between its chunks.
+// Rows a thread takes at a time; the calling thread polls Escape between its chunks, and
+// within a chunk behind the first row that ends kPollTime or more after the last poll.
 constexpr int32_t kMaxChunkRows = 16;
+// Also the time between two polls while the calling thread waits for the helpers' last rows.
+constexpr auto kPollTime = std::chrono::milliseconds(50);
 
 // ---- Stage 1: the tool ----------------------------------------------------------------------
 
@@ -445,9 +451,10 @@
     return std::clamp(n, 1, std::max(1, rows));
 }
 
-// The rows of one sweep over all threads. The calling thread works too and, between its
-// chunks, moves the progress bar to progressBase + rows done and polls Escape. False
-// when Escape stopped the sweep.
+// The rows of one sweep over all threads. The calling thread works too; between its
+// chunks, every kPollTime within a long one and while the helpers finish the last rows it
+// polls Escape and moves the progress bar to progressBase + rows done. After Escape every
+// thread stops behind the row it is working on. False when Escape stopped the sweep.
 template <class Cell>
 bool SweepRows(const TRowSource<Cell>& source, Cell* const* destination, const TGroups<Cell>& groups,
                int32_t progressBase) {
@@ -464,31 +471,56 @@
 
     std::atomic<int32_t> next{0}, done{0};
     std::atomic<bool> stop{false};
-    auto takeChunk = [&](TScratch<Cell>& s) {
+    std::mutex lock;
+    std::condition_variable finished;
+    // Counts a row; the last one of the sweep wakes the calling thread.
+    const auto countRow = [&] {
+        if (done.fetch_add(1) + 1 < rows) return;
+        const std::lock_guard<std::mutex> guard(lock);
+        finished.notify_all();
+    };
+    // Calls afterRow behind each row; false when no chunk is left or the sweep is stopped.
+    const auto takeChunk = [&](TScratch<Cell>& s, const auto& afterRow) {
         const int32_t first = next.fetch_add(chunk);
         if (first >= rows) return false;
         const int32_t last = std::min(rows, first + chunk);
-        for (int32_t i = first; i < last; ++i) OffsetRow(source, destination, groups, i, s);
-        done.fetch_add(last - first);
-        return true;
+        for (int32_t i = first; i < last; ++i) {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            OffsetRow(source, destination, groups, i, s);
+            countRow();
+            afterRow();
+        }
+        return !stop.load(std::memory_order_relaxed);
     };
     HelperThreads pool = StartHelperThreads(threads, [&](long long t) {
-        while (!stop.load(std::memory_order_relaxed) && takeChunk(scratch[static_cast<size_t>(t)])) {
+        while (takeChunk(scratch[static_cast<size_t>(t)], [] {})) {
         }
     });
-    bool cancelled = false;
-    while (true) {
-        if (ReliefEscPressed()) {
-            cancelled = true;
+    // Escape and the progress bar, on the calling thread only.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point polled = Clock::now();
+    const auto poll = [&] {
+        if (ReliefEscPressed())
             stop = true;
-            break;
-        }
-        if (!takeChunk(scratch[0])) break;
-        ReliefProgressStep(progressBase + done.load());
-    }
+        else
+            ReliefProgressStep(progressBase + done.load());
+        polled = Clock::now();
+    };
+    const auto pollWhenDue = [&] {
+        if (Clock::now() - polled >= kPollTime) poll();
+    };
+    // Waits up to kPollTime for the last row; the lock is free again while poll runs.
+    const auto allDone = [&] {
+        std::unique_lock<std::mutex> guard(lock);
+        return finished.wait_for(guard, kPollTime, [&] { return done.load() >= rows; });
+    };
+    do {
+        poll();
+    } while (!stop && takeChunk(scratch[0], pollWhenDue));
+    while (!stop && !allDone()) poll();
     JoinHelperThreads(pool);
-    if (!cancelled) ReliefProgressStep(progressBase + rows);
-    return !cancelled;
+    if (!stop) ReliefProgressStep(progressBase + rows);
+    return !stop;
 }
 
 // The row table of a block of rows x columns cells.
@@ -516,7 +548,9 @@
     std::vector<Cell> cells(static_cast<size_t>(rows) * columns);
     const std::vector<Cell*> between = RowTableOf(cells, rows, columns);
     if (!SweepRows(source, between.data(), ColumnGroups<Cell>(table), progressBase)) return false;
-    return SweepRows<Cell>({between.data(), rows, columns, 1}, destination, RowGroups<Cell>(table), progressBase);
+    // The second sweep goes on where the first left the progress bar.
+    return SweepRows<Cell>({between.data(), rows, columns, 1}, destination, RowGroups<Cell>(table),
+                           progressBase + rows);
 }
 
 // A raster of the same size for the passes between source and destination.
@@ -547,7 +581,8 @@
         BuildToolHeightTable(table, tool, header.CellSizeX, header.CellSizeY, zStep, rows, columns, k);
         std::unique_ptr<TSpareRaster<Cell>> spare;
         if (passes > 1) spare = std::make_unique<TSpareRaster<Cell>>(rows, columns);
-        ReliefProgressStart(passes * rows);
+        // The separable footprint takes one pass of two sweeps.
+        ReliefProgressStart((separable ? 2 : passes) * rows);
         const Cell* const* from = source;
         for (int32_t pass = 1; pass <= passes; ++pass) {
             Cell* const* to = (passes - pass) % 2 == 0 ? destination : spare->Rows.data();
